A rank can list the same item type more than once in its rewards or its bonus rewards, for example 20 coins and another 30 coins. Today the row's slot shows only the first of these counts, although a claim pays them all, so the player sees 20 coins and receives 50. We want the slot to show the combined amount of its type, and the claim to pay by that same amount, coin rounding included. Two entries of 25 coins should then show 50 and pay 50. Groups that list each type once must look and pay as before.

The row reads one reward list in two different ways. `FillSlots` walks the list for each slot and stops at the first reward whose type equals `slot->type`, so the slot is initialized with that single count. `ClaimGroup` walks the whole list and calls `Add` for every non-null reward with a positive count. As long as a list holds each item type once, the two readings agree. When a type is repeated, they no longer do.

Take a group that lists 20 coins and then 30 coins. At present the `Coin` slot finds the first entry, breaks out of the loop and calls `Initialize(20)`. The claim then pays 20 and 30 in two calls, so the wallet gains 50. The player is promised less than the rank gives, and nothing in the row mentions the other 30 coins.

The flight has the same problem. `RewardGroup` derives its icons from the count it was last initialized with, at ten coins per icon, so the slot flies two icons for a payment of 50. By its description the counter climbs with the landing icons and shows the wallet's count at the end. In this example it would climb by only 20, although the wallet gains 50.

The fix is to let both readers work on one merged view of the list, with one entry per item type. I add `TotalsOf`, which builds that view from a `RewardList`, and I have the slots and the payment use it. The amount shown and the amount paid then come from the same number, instead of from two loops that happen to agree on simple lists.

A smaller fix would sum the counts inside `FillSlots` and leave the payment loop alone. That goes wrong with coins, because `RewardGroup::Paid` pays them in whole tens: 25 coins pay 20. With two entries of 25, the present payment rounds each entry and gives 40. A slot showing 50 would fly five icons worth 50, so the icons would carry 10 coins that the wallet never receives.

For that reason the payment has to use the total as well. With two entries of 25 coins, the slot now shows 50, five icons fly and `Paid` returns 50. The wallet therefore gains 10 coins more than under the present lines for such a group. This is a deliberate difference in the result, and it occurs only where a coin entry is repeated and the separate roundings lose something. For 20 and 30 coins the payment is 50 both before and after.

The other option I considered is to give the second coin entry to a second coin slot. That needs a slot for every repeated entry, so the prefab would have to know how the rank table is written. Merging works with a single slot per type. If a group has two slots of the same type, both show the same amount, as they do now, except that the amount becomes the total.

Lists without repeats must not change, and this decides how `TotalsOf` treats its entries. The first entry of a type is stored with its count as it stands, even when that count is zero or negative. A single reward with a count of 0 therefore still has an entry, its slot still goes active, and `Initialize(0)` is still called. Dropping such entries would be tidier, but it would hide slots that are on today.

Later entries of the same type contribute only when their count is positive, because the claim already ignores the others. A later count of -5 after 30 leaves 30. If the first count is zero or less and a later one is 30, the total starts again from 0 and becomes 30. Otherwise a first entry of -5 would reduce the sum to 25, while the present claim pays the 30 in full.

`HasType` reads the lists too, in order to switch the reward parents. I move it to the merged view, so that for the slots, the parents and the payment the skipping of missing lists and null entries lives in `TotalsOf` alone. Its answers do not change, since every type that occurs in a non-null entry also occurs in the totals. A bonus `Ticket` still turns on both the left and the right parent. `Initialize` builds the totals once per group and passes them to `FillSlots` and `HasType`.

The totals keep the order in which the types first appear, so a list without repeats leads to the same `Add` calls in the same order. A repeated type gets one call instead of several. That call still runs inside the `FlushBatch`, before the rewards are marked taken, so the wallet and the marks go on being written together. A total of zero or less is skipped, and the group is still marked taken.

The taken marks stay out of the merged view. The claim looks at `hasTake` on the raw list and returns before the payment when any entry is taken already. By the time `TotalsOf` runs there, every non-null entry is still open, and the total cannot include something that was paid earlier. The slots ignored `hasTake` before and still do, so a claimed row goes on showing what it gave.

A test should draw a rank with coin entries of 20 and 30, expect 50 in the slot, then claim and expect the wallet to grow by 50. A second case with 25 and 25 should expect 50 in both places, as it is the one that fails when only the display is summed. A third should repeat a type other than coins in the bonus list, since both groups share this code.

It is also worth pinning a list with a null entry, one with a single count of 0, and one where a negative count follows a positive one. Whether the shipped rank table repeats a type today still has to be checked, and so does whether an existing test relies on the first count winning. The sums remain plain `int` values, which is probably ample for reward counts.

@@ -1,6 +1,9 @@
 /*
  * Draws one row of the ranks popup and pays out its rewards. A row has two reward groups, normal
  * and bonus, which share the same code and differ only in the fields and the threshold used.
+ * A group may list one item type several times: TotalsOf merges such entries, and both the slots
+ * and the payment work on the merged list, so that a slot's icons carry what the wallet gets for
+ * its type.
  * Initialize reads the rank from the data store, fills the reward slots, derives each group's
  * state with StateOf and hands it to DrawGroup. A claim checks that state again against the store,
  * pays and marks the rewards in one batch, starts the animations and, once no item flight is
@@ -43,10 +46,38 @@
 // How often a claimed row looks whether the flights are over, in milliseconds.
 constexpr double kFlightPollMs = 10;
 
-// A missing list counts as having no such reward, and null entries are skipped.
-bool HasType(const Classes::RewardList& rewards, bool (*wanted)(ItemType)) {
-  return rewards && std::any_of(rewards->begin(), rewards->end(),
-                                [wanted](const auto& reward) { return reward && wanted(reward->type); });
+// What a reward group gives of one item type, over all its entries of that type.
+struct TypeTotal {
+  ItemType type;
+  int count;
+};
+using TotalList = std::vector<TypeTotal>;
+
+// The group's rewards with one entry per item type, in the order in which the types first appear.
+// A missing list gives no totals, and null entries are skipped. A type listed once keeps its count
+// as it stands, even zero or less, so its slot is still shown. Further entries of a type add to it
+// only if their count is positive, because the others pay nothing: 20 and 30 give 50, 30 and -5
+// give 30, and -5 and 30 give 30.
+TotalList TotalsOf(const Classes::RewardList& rewards) {
+  TotalList totals;
+  if (!rewards) return totals;
+  for (const auto& reward : *rewards) {
+    if (!reward) continue;
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&reward](const TypeTotal& total) { return total.type == reward->type; });
+    if (known == totals.end()) {
+      totals.push_back({reward->type, reward->count});
+    } else if (reward->count > 0) {
+      known->count = std::max(known->count, 0) + reward->count;
+    }
+  }
+  return totals;
+}
+
+// Whether the group lists a type that passes the test, whatever its count.
+bool HasType(const TotalList& totals, bool (*wanted)(ItemType)) {
+  return std::any_of(totals.begin(), totals.end(),
+                     [wanted](const TypeTotal& total) { return wanted(total.type); });
 }
 
 bool NotCoin(ItemType type) { return type != ItemType::Coin; }
@@ -95,24 +126,17 @@
   if (Engine::UI::Text* found = label.Get()) found->SetText(text);
 }
 
-// Each slot shows the first reward of its own type. A slot without a match is switched off, and a
-// null list switches off them all. ClaimGroup relies on this: it plays the claim only on slots
+// Each slot shows the group's total of its own type. A slot without a match is switched off, and
+// an empty list switches off them all. ClaimGroup relies on this: it plays the claim only on slots
 // that are active.
-void FillSlots(const std::vector<Engine::WeakRef<RewardGroup>>& slots, const Classes::RewardList& rewards) {
+void FillSlots(const std::vector<Engine::WeakRef<RewardGroup>>& slots, const TotalList& totals) {
   for (const auto& entry : slots) {
     RewardGroup* slot = entry.Get();
     if (slot == nullptr) continue;
-    const Classes::Reward* match = nullptr;
-    if (rewards) {
-      for (const auto& reward : *rewards) {
-        if (reward && reward->type == slot->type) {
-          match = reward.get();
-          break;
-        }
-      }
-    }
-    slot->GetNode()->SetActive(match != nullptr);
-    if (match != nullptr) slot->Initialize(match->count);
+    const auto match = std::find_if(totals.begin(), totals.end(),
+                                    [slot](const TypeTotal& total) { return total.type == slot->type; });
+    slot->GetNode()->SetActive(match != totals.end());
+    if (match != totals.end()) slot->Initialize(match->count);
   }
 }
 
@@ -145,14 +169,16 @@
   SetText(rankNameText, Translated(rankData.rankName));
   SetText(targetScoreText, std::to_string(rankData.minScore));
 
-  FillSlots(rewardGroups, rankData.rewards);
-  FillSlots(bonusRewardGroups, rankData.bonusRewards);
+  const TotalList totals = TotalsOf(rankData.rewards);
+  const TotalList bonusTotals = TotalsOf(rankData.bonusRewards);
+  FillSlots(rewardGroups, totals);
+  FillSlots(bonusRewardGroups, bonusTotals);
   // The parents are switched before DrawGroup runs, because it plays the right-hand animation only
   // if the right parent is active. A Ticket passes both tests, so a bonus Ticket turns on the left
   // and the right side.
-  if (Engine::Node* right = rightRewardParent.Get()) right->SetActive(HasType(rankData.rewards, NotCoin));
-  if (Engine::Node* right = bonusRightRewardParent.Get()) right->SetActive(HasType(rankData.bonusRewards, NotCoin));
-  if (Engine::Node* left = bonusLeftRewardParent.Get()) left->SetActive(HasType(rankData.bonusRewards, CoinOrTicket));
+  if (Engine::Node* right = rightRewardParent.Get()) right->SetActive(HasType(totals, NotCoin));
+  if (Engine::Node* right = bonusRightRewardParent.Get()) right->SetActive(HasType(bonusTotals, NotCoin));
+  if (Engine::Node* left = bonusLeftRewardParent.Get()) left->SetActive(HasType(bonusTotals, CoinOrTicket));
 
   float value = 0;
   if (point >= rankData.maxScore) {
@@ -266,10 +292,12 @@
     // The wallet and the taken marks reach the disk together: a quit at any moment after this
     // keeps both, and the rewards can never be marked taken without having been paid.
     const Engine::PrefsStore::FlushBatch batch(Engine::PrefsStore::Current());
-    // Null entries and counts of zero or less are skipped, but the mark below is still set for the
-    // group.
-    for (const auto& reward : *rewards) {
-      if (reward && reward->count > 0) Add(reward->type, RewardGroup::Paid(reward->type, reward->count));
+    // Each type is paid once, by the total its slot shows. Paid rounds coins down to whole tens,
+    // and rounding every entry by itself would pay less than the icons carry: 25 and 25 coins fly
+    // as 50 and must pay 50, not 40. Totals of zero or less are skipped, but the mark below is
+    // still set for the group.
+    for (const TypeTotal& total : TotalsOf(rewards)) {
+      if (total.count > 0) Add(total.type, RewardGroup::Paid(total.type, total.count));
     }
     if (bonus) {
       database->ClaimRankBonusReward(rankID);
@@ -280,7 +308,8 @@
 
   StartTask(Extensions::UI::Animation::ExtensionMethods::PlayAll(bonus ? bonusClickAnimations : clickAnimations,
                                                                    false));
-  // Each claim runs as a task of its own slot, and the loop does not wait for it.
+  // Each claim runs as a task of its own slot, and the loop does not wait for it. A slot flies the
+  // count it was drawn with, which is the total of its type that was paid above.
   for (const auto& entry : bonus ? bonusRewardGroups : rewardGroups) {
     RewardGroup* slot = entry.Get();
     if (slot != nullptr && slot->GetNode()->ActiveInHierarchy()) slot->StartTask(slot->Claim());
